A compound document can hold other documents as embedded objects, each in its own storage with its own summary information stream. The reader takes whichever summary entry is stored last in the directory, so the last save time it reports can belong to an embedded object. A real save of the outer document can then go unnoticed.

The last save time should come from the document's own summary information. Summary streams inside embedded storages should have no influence on the result, and a document that has only those should load without a last save time. Documents whose directory holds no storages should give what they give today.

loadDirs() treats the directory as a flat list. It goes through the entries in stored order, and whenever one passes isSummaryInformation() it assigns it to summaryInformationEntry, overwriting whatever was there. The comment above the method says so openly: sibling and child ids are not followed, and of several matches the last one stays. The document summary entry is handled in the same way.

That would be fine if a name occurred once per file, but the directory is a tree written out as an array. A storage names one of its members in childID, and the other members hang from that one through leftSiblingID and rightSiblingID. An embedded spreadsheet or drawing is such a storage, and it can carry a summary stream with exactly the same name as the outer document's. Names are unique only within one storage, so the name and type alone cannot tell whose summary an entry is.

Take a directory of four entries. Entry 0 is the root, entry 1 is the outer document's summary stream, entry 2 is a storage with childID 3, and entry 3 is the summary stream inside that storage. The present loop assigns entry 1 and then replaces it with entry 3, so the embedded object's summary wins. The sync engine compares the time stamps with earlier ones to find out whether an open document was saved, so a value that belongs to an embedded object can hide a save or give a misleading time.

Keeping the first match instead of the last is tempting, but it only moves the mistake. Nothing ties the stored order to the tree, and if entries 1 and 3 swapped places, the first match would be the wrong one. The links have to decide.

There are two ways to use them: accept only what can be reached from the root's childID, or refuse what can be reached from any other storage. I choose the second. For an intact document both give the same answer, because every entry belongs to exactly one storage. They differ when the root's links are missing or broken: the first way would lose a summary that is found today, while the second leaves it alone, since no storage claims it. It also leaves the choice as it is for a document without storages, including the rule that the last of several matches stays.

The decision cannot be made inside the loop, because a storage may be stored after its members. So the loop only collects. For every entry, empty ones included, it records the two sibling ids and the child id, so that an entry's position in the vector is its id. The child id is kept only for entries of type Storage; for the root it is replaced by freeSectorID, because the root's members are the ones wanted. Entries with either summary name go into a map keyed by id. I keep the small link record instead of whole DirEntry objects because a directory can be long, and names and dates are of no use to the walk.

Once the chain reaches its end mark, nestedEntries() marks the members of all storages. It starts from every recorded child id and follows the siblings with an explicit list of pending ids, not recursion, since the depth of a tree would otherwise be set by the file. An id at or beyond the number of entries is skipped, which covers freeSectorID as well as a damaged link. An entry that is already marked is skipped too, so each is expanded at most once and a sibling link that points back to its own entry ends there. A bad link therefore never adds a reason for the load to fail.

In the example, the only child id inside the directory is 3, so entry 3 is marked and nothing else. The map holds entries 1 and 3; entry 3 is passed over and entry 1 becomes summaryInformationEntry. If entry 1 were an ordinary stream instead, today's loop would still pick entry 3. With the new rule no summary entry is set, and the document has no last save time, which is the honest answer.

There is one further effect. The chosen summary stream is probably read right after the directory, and a failure there probably fails the whole load. A damaged summary inside an embedded object can then no longer do that, as it is never chosen. The loop's failure returns stay as they are; only its successful exit becomes a break, so that the selection can run before the method returns true.

Tests should pin the four-entry directory with different times in the two summaries, once in the order above and once with the embedded summary stored first. Further cases are a document whose only summary lies in a storage, a summary two storages deep, one reached through a sibling instead of directly through childID, and a storage whose members link in a circle. A directory without any storage should keep giving its present result.

@@ -75,6 +75,37 @@
         return QByteArray();
     // The cast cannot overflow: the offset is at most the array's size, which is an int.
     return bytes.mid(static_cast<int>(offset));
+}
+
+// The ids through which one directory entry leads to others. childID is set for storages below the
+// root only; the root's own members are not nested.
+struct DirLinks
+{
+    quint32 leftSiblingID;
+    quint32 rightSiblingID;
+    quint32 childID;
+};
+
+// Tells for each directory entry whether it lies in a storage below the root, such as an embedded
+// object. A storage names one member as its child, and the siblings of that member are the others.
+QVector<bool> nestedEntries(const QVector<DirLinks> &links)
+{
+    QVector<bool> nested(links.size(), false);
+    QVector<quint32> pending;
+    for (const DirLinks &link : links)
+        pending.append(link.childID);
+    while (!pending.isEmpty()) {
+        const quint32 id = pending.takeLast();
+        // The first test drops the free id and damaged links; the second ends loops, as no entry
+        // is expanded twice.
+        if (id >= static_cast<quint32>(links.size()) || nested.at(static_cast<int>(id)))
+            continue;
+        nested[static_cast<int>(id)] = true;
+        const DirLinks &link = links.at(static_cast<int>(id));
+        pending.append(link.leftSiblingID);
+        pending.append(link.rightSiblingID);
+    }
+    return nested;
 }
 
 } // namespace
@@ -626,9 +657,9 @@
     return true;
 }
 
-// Walks the directory's sectors and keeps the root and the two summary entries. The entries are
-// taken one after another as they are stored; sibling and child ids are not followed. If several
-// entries match the same summary name, the last one stays.
+// Walks the directory's sectors and keeps the root and the document's own two summary entries.
+// Embedded objects have summary streams of the same names in their storages; those are left out.
+// If several of the remaining entries match the same summary name, the last one stays.
 bool COleCompoundFile::loadDirs()
 {
     COleCompoundFilePrivate *d = m_Private.data();
@@ -644,6 +675,9 @@
     QSet<quint32> visited;
     quint32 id = h.firstDirSectorID;
     bool firstSector = true;
+    // An entry's index in `links` is its id, which is also its key in `summaries`.
+    QVector<OleCF::DirLinks> links;
+    QMap<int, OleCF::DirEntry> summaries;
     for (;;) {
         if (visited.contains(id))
             return d->fail("directory chain loops");
@@ -656,6 +690,11 @@
             if (!entry.load(sector.mid(i * OleCF::dirEntrySize, OleCF::dirEntrySize), h.byteOrder,
                     h.majorVersion, h.minorVersion))
                 return d->fail("directory entry unreadable");
+            // Empty entries are recorded too, since they count in the ids.
+            const bool isStorage = entry.type == OleCF::DirEntry::Storage;
+            const OleCF::DirLinks link = { entry.leftSiblingID, entry.rightSiblingID,
+                isStorage ? entry.childID : OleCF::freeSectorID };
+            links.append(link);
             // The root must be the very first entry, because readSSCS() finds the short-stream
             // container through it.
             if (firstSector && i == 0) {
@@ -666,10 +705,9 @@
             }
             if (!entry.isValid())
                 continue;
-            if (entry.isSummaryInformation())
-                d->summaryInformationEntry = entry;
-            else if (entry.isDocumentSummaryInformation())
-                d->documentSummaryInformationEntry = entry;
+            // A storage may be stored after its members, so the choice waits for the last sector.
+            if (entry.isSummaryInformation() || entry.isDocumentSummaryInformation())
+                summaries.insert(links.size() - 1, entry);
         }
         firstSector = false;
         if (id >= static_cast<quint32>(d->sat.size()))
@@ -677,8 +715,19 @@
         id = d->sat.at(static_cast<int>(id));
         // The only successful way out: the chain has to reach its end mark.
         if (id == OleCF::endOfChainSectorID)
-            return true;
-    }
+            break;
+    }
+    const QVector<bool> nested = OleCF::nestedEntries(links);
+    // The map is sorted by id, so later entries replace earlier ones.
+    for (auto it = summaries.constBegin(); it != summaries.constEnd(); ++it) {
+        if (nested.at(it.key()))
+            continue;
+        if (it.value().isSummaryInformation())
+            d->summaryInformationEntry = it.value();
+        else
+            d->documentSummaryInformationEntry = it.value();
+    }
+    return true;
 }
 
 // Collects a stream's sectors along its chain and cuts the result to the stream's exact size. On
